The picture tests look up colours at layout positions, which are in device-independent pixels, but the lookup treats them as raw image pixels. When the view is drawn at a device pixel ratio other than 1, the checks therefore read the wrong places. The lookup should read the right place at any ratio, and a picture drawn at double density should be covered by a test.

The helper `at` passes `point.toPoint()` straight to `image.pixel`. The points come from `layout`, whose rectangles are in device-independent pixels, while `QImage::pixel` counts physical pixels of the image. The two agree only when the image's device pixel ratio is 1. The fixture's `grab()` goes through `QWidget::grab`, which produces a pixmap at the widget's own ratio, and the conversion to `QImage` keeps that ratio. So whether the tests read the right places depends on the scale factor of the environment they run in.

Take a point at (20.5, 10). In an image with ratio 1 it rounds to pixel (21, 10), which is right. In an image with ratio 2 the present line still reads pixel (21, 10), which lies at about (10.5, 5) in layout coordinates, so the colour comes from a different part of the view. An equality check would then probably fail for no good reason. An `EXPECT_NE` check is worse off, because it can pass on a pixel that has nothing to do with the place it names.

I multiply the point by `image.devicePixelRatio()` before rounding. The same point then reads pixel (41, 20) at ratio 2, and still (21, 10) at ratio 1, so nothing moves for the pictures that are read correctly today. The scaling has to come before the rounding: rounding first would give (42, 20) here and throw away the extra precision of the denser image. I considered scaling the grabbed image back down to ratio 1 instead, but resampling can blend neighbouring colours, and these tests compare exact `QRgb` values. Fixing the ratio through the environment would only hide the mismatch in the helper.

The conversion needs a test that does not depend on the screen. I render the view into a `QImage` of twice its size with the device pixel ratio set to 2, which is essentially what `QWidget::grab` does on a dense display. Using the jog of axis 2 into the CW limit gives that picture both lit and unlit lamps, and a carriage away from its power-on position. The test waits for a repaint first, because the view draws the state it last looked at and has to take in the jog before it is rendered.

`expectAxis` then checks the first four rows: row 1 with its stage at `kCwLimit` and only the CW lamp lit, the others at `kPowerOnPosition` with no lamp lit. The SRQ lamp must be highlighted as well. With the unscaled lookup these reads would land at half the intended distance from the top left corner, so the test would almost certainly fail. I leave the counter's mark out of the dense picture, since it is a thin outline whose exact pixels probably depend on how the line is rasterised, whereas the lamps and the carriage are read at their centres.

@@ -21,7 +21,11 @@
     [[nodiscard]] QRgb colour(QPalette::ColorRole role) const {
         return view.palette().color(role).rgb();
     }
-    static QRgb at(const QImage& image, QPointF point) { return image.pixel(point.toPoint()); }
+    // The colour at a place of the layout. The layout counts device-independent pixels, the image
+    // its own, of which there are more where the view is drawn for a dense display.
+    static QRgb at(const QImage& image, QPointF point) {
+        return image.pixel((point * image.devicePixelRatio()).toPoint());
+    }
 
     // The lamps of axis row `row` lit as given, and the stage's carriage at `mechanical`.
     void expectAxis(const QImage& image, int row, std::int64_t mechanical, bool ccw, bool origin,
@@ -71,6 +75,23 @@
     EXPECT_NE(at(image, layout::carriage(1, SimAxis::kPowerOnPosition).center()),
               colour(QPalette::WindowText));
     expectAxis(image, 0, SimAxis::kPowerOnPosition, false, false, false);
+    EXPECT_EQ(at(image, layout::srqLamp().center()), colour(QPalette::Highlight));
+}
+
+TEST_F(ViewPictures, APictureAtDoubleDensityShowsTheSameAtTheSamePlaces) {
+    send("A2#L100R200F1000P8000000UG");
+    after(60);
+    waitForPaint(counter.paints); // the view has taken in the end of the jog
+    QImage image(view.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    view.render(&image);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool jogged = row == 1;
+        expectAxis(image, row, jogged ? SimAxis::kCwLimit : SimAxis::kPowerOnPosition, false,
+                   false, jogged);
+    }
     EXPECT_EQ(at(image, layout::srqLamp().center()), colour(QPalette::Highlight));
 }
 
